The event stream tests treat whatever `/events` sends as one blob of text and never look at the HTTP status. A refused stream therefore passes the live server's check for no replay events, and an event cut off halfway counts as received. These tests should tell an opened stream from a refused one and judge whole events by name and data. Also cover refused streams carrying an error and no events, two pages streaming at once under the same quote limits, a freed page place being usable again, and a replay clock that never runs backwards.

`readEvents` opens the stream, appends each piece of the body to a string and returns that string once the span has passed. The result of `client.Get` is discarded, so the HTTP status is lost. Every test that uses what this helper returns has to draw its conclusions from substrings of a text whose origin it does not know.

The weakest spot is the live half of the replay test. It asserts that `"event: replay"` does not occur in what `/events` returned. Suppose the live server answered that request with a 503 and a JSON error. The text would then hold only the error, `find` would give `npos`, and the test would pass without a stream ever having opened. With the status kept, the same answer gives 503 where 200 is expected, and the test fails with the error body as its message.

The page limit test and the Ctrl-C test have a similar blind spot. Their threads call `readEvents` and drop what it returns. The page limit test at least checks the page count in `/api/status`, but the Ctrl-C test claims to stop a server with a stream still open and has no proof that the stream was accepted.

The second problem is that events are recognised by a run of characters. The bar check searches for `event: bar\ndata: {"closed":false`. If the reader stops in the middle of an event and the text ends in exactly those characters, the present check is satisfied by a fragment. Under the event stream format an event exists only once its blank line has arrived, so a browser would never deliver that fragment. I want the helper to follow the same rule.

So `readEvents` should return a small structure with the status, the raw text and the complete events. The obvious shortcut is to take the status from the value that `client.Get` returns, but that does not work here. The content receiver ends the stream by returning false, and httplib reports that as a cancelled request without a response. The overload with a response handler sees the status as soon as the headers arrive, before any of the body, so it works for a stream that is cut short and for a refusal alike. A status of 0 then means that no answer came at all.

Parsing can stay small. An `event: ` line sets the name, and a `data: ` line sets the data, with several data lines joined by a newline as the format prescribes. A blank line completes the event. Other lines, such as `retry: ` and comments, are skipped, and a blank line after only those produces nothing. `std::getline` sets the end-of-file flag when the last line has no newline, so the loop can leave such a line out.

I keep the parser separate from the network code so that it can be checked on fixed text. For input ending in `event: bar\ndata: {"clo`, the result must not contain a `bar` event. The subtler case is `event: bar\ndata: {}\n`, where both lines are complete but the blank line is missing. That must give no event, and one more newline must give exactly one. Without these checks, a mistake in the parser would show up as a puzzling failure in a server test.

I do not want to throw the raw text away. The check that the stream begins with its `retry: ` line concerns bytes that belong to no event. The upper bound on quotes is also stricter on the text, because `count` sees every mention of a symbol, including one in an unfinished event. I therefore leave the limit of 9 on the text and move only the minimum of 3 to complete events. Both directions are then at least as strict as before.

The coalescing test is also the natural place for two pages at once. Today one reader watches ACME and counts both symbols. A second reader on GLOBEX, running at the same time, shows that one page neither takes updates away from the other nor raises its rate. Each page must get between 3 and 9 for each symbol over its two seconds. I start this server with `--max-pages 2` so that the test does not rest on the default limit. How often bars may arrive is not stated as a number in these checks, so I do not assert a rate for them.

Refused streams deserve a test that goes through the same helper. A missing symbol, an interval of 4 and the lowercase symbol `acme` must each give their error status, their phrase in the body and an empty list of events, with no `retry: ` line. The server must then still open a good stream with a `state` event. The phrases and statuses are probably the same ones that a plain GET of these paths gets, since the request differs only in how the client reads the body.

In the page limit test, each thread writes to its own element of a vector sized beforehand, and the main thread reads the elements only after `join`, so no lock is needed. Both streams must report 200 and contain a `state` event. Once the counts are back at zero I open one more stream, because a counter that reads zero is only useful if a page can really take the free place.

The Ctrl-C test gets the same treatment with a single `Stream` object that outlives the thread. The status is set when the headers arrive, so it stays 200 even though stopping the server breaks the connection afterwards. I do not assert how the stream ends, because that would depend on how quickly the server shuts down compared with the reader's own three seconds.

For the replay, looking at each event allows a check that a substring search cannot make. Every `replay` event must begin with a clock at 10:3x, and the clocks must not go backwards. The prefix `{"clock":"` is 10 characters long, and the next 19 reach to the whole second, for example `2026-12-08T10:31:04`. Strings of that fixed form sort in time order. Stopping at the second avoids trouble if fractions are ever written, since `.` sorts before `Z` and would make a later instant look earlier. Equal clocks are allowed, because two events may fall within one second.

The remaining risk is timing, and I leave the spans of the existing reads as they are. A complete event can arrive slightly later than its first characters, but the streams run for seconds while the minimum asks for only three quotes. Nothing in the server has to change, because the new expectations describe what it should already do.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -118,16 +119,75 @@
     int exit_ = -1;
 };
 
-// The event stream's text over `seconds`.
-std::string readEvents(const ServeProcess& server, const std::string& path, std::chrono::milliseconds span) {
+// One complete event of the stream. Several data lines are joined with a newline.
+struct Event {
+    std::string name;
+    std::string data;
+};
+
+// Splits the stream's text as a browser does: a blank line completes an event, and one still
+// unfinished at the end is dropped. Retry lines and comments belong to no event.
+std::vector<Event> parseEvents(const std::string& text) {
+    std::vector<Event> events;
+    Event event;
+    std::istringstream lines(text);
+    std::string line;
+    // getline reaches the end of the text only on a line without its newline, which was cut off.
+    while (std::getline(lines, line) && !lines.eof()) {
+        if (line.empty()) {
+            if (!event.name.empty() || !event.data.empty()) events.push_back(event);
+            event = Event{};
+        } else if (line.rfind("event: ", 0) == 0) {
+            event.name = line.substr(7);
+        } else if (line.rfind("data: ", 0) == 0) {
+            if (!event.data.empty()) event.data += '\n';
+            event.data += line.substr(6);
+        }
+    }
+    return events;
+}
+
+// What one page got from /events.
+struct Stream {
+    int status = 0;  // stays 0 if no answer came
     std::string text;
+    std::vector<Event> events;
+
+    // The data of the events with this name, in order of arrival.
+    std::vector<std::string> named(const std::string& name) const {
+        std::vector<std::string> found;
+        for (const Event& event : events) {
+            if (event.name == name) found.push_back(event.data);
+        }
+        return found;
+    }
+    // How many events have `piece` in their data.
+    std::size_t carrying(const std::string& piece) const {
+        return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [&piece](const Event& event) {
+            return event.data.find(piece) != std::string::npos;
+        }));
+    }
+};
+
+// Reads the event stream for `span`; a refused one gives its status and the error as text.
+Stream readEvents(const ServeProcess& server, const std::string& path, std::chrono::milliseconds span) {
+    Stream stream;
     auto client = server.client();
     const auto end = std::chrono::steady_clock::now() + span;
-    client.Get(path.c_str(), [&](const char* data, std::size_t size) {
-        text.append(data, size);
-        return std::chrono::steady_clock::now() < end;
-    });
-    return text;
+    // Ending the stream from here makes Get return an error without a response, so the status is
+    // taken when the headers arrive.
+    client.Get(
+        path.c_str(),
+        [&](const httplib::Response& response) {
+            stream.status = response.status;
+            return true;
+        },
+        [&](const char* data, std::size_t size) {
+            stream.text.append(data, size);
+            return std::chrono::steady_clock::now() < end;
+        });
+    stream.events = parseEvents(stream.text);
+    return stream;
 }
 
 // Each search restarts one character past the last match, so overlapping occurrences are counted
@@ -222,29 +282,92 @@
     EXPECT_EQ(server.stop(), 0) << server.err();
 }
 
-// The stream for ACME also carries GLOBEX quotes. At least 3 per symbol shows updates flow. At
-// most 9 over 2 s shows they are coalesced: 2 s × 4 flushes a second = 8, plus the first one.
+// The reader the stream tests rest on, checked on fixed text without a server.
+TEST(EventStream, SplitsIntoEventsAndDropsAnUnfinishedOne) {
+    const std::vector<Event> events = parseEvents(
+        "retry: 2000\n\n"
+        "event: state\ndata: {\"online\":true}\n\n"
+        ": a comment\n\n"
+        "event: note\ndata: one\ndata: two\n\n"
+        "data: unnamed\n\n"
+        "event: bar\ndata: {\"clo");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].name, "state");
+    EXPECT_EQ(events[0].data, "{\"online\":true}");
+    EXPECT_EQ(events[1].name, "note");
+    EXPECT_EQ(events[1].data, "one\ntwo");
+    EXPECT_EQ(events[2].name, "");
+    EXPECT_EQ(events[2].data, "unnamed");
+    // Whole lines are not enough: only the blank line completes an event.
+    EXPECT_TRUE(parseEvents("event: bar\ndata: {}\n").empty());
+    EXPECT_EQ(parseEvents("event: bar\ndata: {}\n\n").size(), 1u);
+}
+
+// A refused stream must carry its error and nothing a page would take for an event. The server
+// must still open a good stream afterwards.
+TEST(ServeServer, AnswersARefusedStreamWithAnErrorAndNoEvents) {
+    ServeProcess server({});
+    ASSERT_NE(server.port(), 0) << server.err();
+    const struct {
+        const char* path;
+        int status;
+        const char* says;
+    } cases[] = {
+        {"/events?interval=D1", 400, "symbol must be"},
+        {"/events?symbol=ACME&interval=4", 400, "not offered"},
+        {"/events?symbol=acme", 404, "rejected"},
+    };
+    for (const auto& c : cases) {
+        const Stream refused = readEvents(server, c.path, 2000ms);
+        EXPECT_EQ(refused.status, c.status) << c.path;
+        EXPECT_NE(refused.text.find(c.says), std::string::npos) << c.path << ": " << refused.text;
+        EXPECT_EQ(refused.text.find("retry: "), std::string::npos) << c.path << ": " << refused.text;
+        EXPECT_TRUE(refused.events.empty()) << c.path << ": " << refused.text;
+    }
+    const Stream good = readEvents(server, "/events?symbol=ACME&interval=1", 1000ms);
+    EXPECT_EQ(good.status, 200) << good.text;
+    EXPECT_FALSE(good.named("state").empty()) << good.text.substr(0, 400);
+}
+
+// Two pages at once, one on each symbol; both carry the quotes of both symbols. At least 3 per
+// symbol shows updates flow to each page. At most 9 over 2 s shows they are coalesced: 2 s × 4
+// flushes a second = 8, plus the first one.
 TEST(ServeServer, StreamsStateQuotesAndBarsCoalescedToFourPerSymbolPerSecond) {
     // 500 trades a second on each symbol: far more than a page may get.
-    ServeProcess server({"--symbols", "ACME,GLOBEX"}, {"SIMFEED_RATE=500"});
-    ASSERT_NE(server.port(), 0) << server.err();
-    const std::string text = readEvents(server, "/events?symbol=ACME&interval=1", 2000ms);
-    // rfind from position 0 can only match at the start, so this checks that the stream begins
-    // with its retry line.
-    EXPECT_EQ(text.rfind("retry: ", 0), 0u) << text.substr(0, 200);
-    EXPECT_NE(text.find("event: state\ndata: {\"state\":\"online\",\"online\":true}"), std::string::npos);
-    EXPECT_NE(text.find("event: bar\ndata: {\"closed\":false"), std::string::npos);
-    const std::size_t acme = count(text, R"("symbol":"ACME")");
-    const std::size_t globex = count(text, R"("symbol":"GLOBEX")");
-    EXPECT_GE(acme, 3u);
-    EXPECT_GE(globex, 3u);
-    // Two seconds at four flushes a second, plus the first one.
-    EXPECT_LE(acme, 9u);
-    EXPECT_LE(globex, 9u);
+    ServeProcess server({"--symbols", "ACME,GLOBEX", "--max-pages", "2"}, {"SIMFEED_RATE=500"});
+    ASSERT_NE(server.port(), 0) << server.err();
+    const std::vector<std::string> paths{"/events?symbol=ACME&interval=1", "/events?symbol=GLOBEX&interval=1"};
+    std::vector<Stream> streams(paths.size());
+    std::vector<std::thread> readers;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        readers.emplace_back([&server, &paths, &streams, i] { streams[i] = readEvents(server, paths[i], 2000ms); });
+    }
+    for (std::thread& reader : readers) reader.join();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        const Stream& stream = streams[i];
+        EXPECT_EQ(stream.status, 200);
+        // rfind from position 0 can only match at the start, so this checks that the stream begins
+        // with its retry line.
+        EXPECT_EQ(stream.text.rfind("retry: ", 0), 0u) << stream.text.substr(0, 200);
+        const std::vector<std::string> states = stream.named("state");
+        EXPECT_GE(std::count(states.begin(), states.end(), R"({"state":"online","online":true})"), 1);
+        const std::vector<std::string> bars = stream.named("bar");
+        EXPECT_TRUE(std::any_of(bars.begin(), bars.end(), [](const std::string& bar) {
+            return bar.rfind(R"({"closed":false)", 0) == 0;
+        }));
+        for (const std::string symbol : {"ACME", "GLOBEX"}) {
+            const std::string quoted = "\"symbol\":\"" + symbol + "\"";
+            EXPECT_GE(stream.carrying(quoted), 3u) << symbol;
+            // Two seconds at four flushes a second, plus the first one. Counted in the text, so
+            // that an unfinished event at the end counts too.
+            EXPECT_LE(count(stream.text, quoted), 9u) << symbol;
+        }
+    }
 }
 
 // With --max-pages 2, a third event stream is refused with 503 while two are open. Once both end,
-// the page and supplier counts must drop back to zero.
+// the page and supplier counts must drop back to zero, and a new stream must be let in.
 TEST(ServeServer, LimitsPagesAndReleasesSuppliersWithTheLastOne) {
     ServeProcess server({"--symbols", "ACME,GLOBEX", "--max-pages", "2"});
     ASSERT_NE(server.port(), 0) << server.err();
@@ -256,11 +379,13 @@
         }
         return std::string("no answer from /api/status");
     };
+    std::vector<Stream> streams(2);
     std::vector<std::thread> pages;
-    for (int i = 0; i < 2; ++i) {
+    for (Stream& stream : streams) {
         // Each thread holds a stream open for 2.5 s. The 1 s sleep lets both connect before the
         // status is read, and the third request comes while both are still open.
-        pages.emplace_back([&server] { readEvents(server, "/events?symbol=ACME&interval=1", 2500ms); });
+        pages.emplace_back(
+            [&server, &stream] { stream = readEvents(server, "/events?symbol=ACME&interval=1", 2500ms); });
     }
     std::this_thread::sleep_for(1000ms);
     // Two pages: two quote suppliers and one shared chart.
@@ -271,6 +396,10 @@
     EXPECT_EQ(third->status, 503);
     EXPECT_NE(third->body.find("too many pages open: at most 2"), std::string::npos) << third->body;
     for (std::thread& page : pages) page.join();
+    for (const Stream& stream : streams) {
+        EXPECT_EQ(stream.status, 200) << stream.text;
+        EXPECT_FALSE(stream.named("state").empty()) << stream.text.substr(0, 400);
+    }
     std::string after;
     // The server only notices the closed streams some time after the threads end, so the status is
     // polled for up to 20 × 100 ms = 2 s.
@@ -279,6 +408,9 @@
         after = status();
     }
     EXPECT_NE(after.find(R"("pages":0,"suppliers":0)"), std::string::npos) << after;
+    // The places given back can be taken again.
+    const Stream again = readEvents(server, "/events?symbol=GLOBEX&interval=1", 500ms);
+    EXPECT_EQ(again.status, 200) << again.text;
 }
 
 // Ctrl-C with a stream still open must give exit code 0 and leave three stderr messages in the
@@ -286,10 +418,13 @@
 TEST(ServeServer, StopsOnCtrlCInTheDeletionOrder) {
     ServeProcess server({});
     ASSERT_NE(server.port(), 0) << server.err();
-    std::thread page([&server] { readEvents(server, "/events?symbol=ACME&interval=D1", 3000ms); });
+    Stream stream;
+    std::thread page([&server, &stream] { stream = readEvents(server, "/events?symbol=ACME&interval=D1", 3000ms); });
     std::this_thread::sleep_for(800ms);
     EXPECT_EQ(server.stop(), 0);
     page.join();
+    // Without an accepted stream this would only show how an idle server stops.
+    EXPECT_EQ(stream.status, 200) << stream.text;
     const std::string err = server.err();
     const auto stopping = err.find("stopping the server");
     const auto suppliers = err.find("deleting the web pages' suppliers");
@@ -468,11 +603,21 @@
     {
         ServeProcess server(replayArgs(), replayEnv());
         ASSERT_NE(server.port(), 0) << server.err();
-        const std::string text = readEvents(server, "/events", 1500ms);
-        // Only the start of the clock is matched, because the replay has been playing since 10:31
-        // when the stream is read.
-        EXPECT_NE(text.find("event: replay\ndata: {\"clock\":\"2026-12-08T10:3"), std::string::npos)
-            << text.substr(0, 400);
+        const Stream stream = readEvents(server, "/events", 1500ms);
+        EXPECT_EQ(stream.status, 200);
+        const std::vector<std::string> replays = stream.named("replay");
+        ASSERT_FALSE(replays.empty()) << stream.text.substr(0, 400);
+        std::string before;
+        for (const std::string& replay : replays) {
+            // Only the start of the clock is matched, because the replay has been playing since
+            // 10:31 when the stream is read.
+            ASSERT_EQ(replay.rfind(R"({"clock":"2026-12-08T10:3)", 0), 0u) << replay;
+            // The clock begins after 10 characters, and 19 more reach to the whole second. In that
+            // form the order of the texts is the order of the times.
+            const std::string clock = replay.substr(10, 19);
+            EXPECT_LE(before, clock) << "the clock ran backwards";
+            before = clock;
+        }
     }
     // A server without --feed is live: it reports replay false, answers the replay endpoints with
     // 404 and sends no replay events.
@@ -489,5 +634,8 @@
     const auto play = client.Post("/api/replay/play");
     ASSERT_TRUE(play);
     EXPECT_EQ(play->status, 404);
-    EXPECT_EQ(readEvents(live, "/events", 1000ms).find("event: replay"), std::string::npos);
-}
+    // The stream must have opened: a refused one has no replay events either.
+    const Stream stream = readEvents(live, "/events", 1000ms);
+    EXPECT_EQ(stream.status, 200) << stream.text;
+    EXPECT_EQ(stream.text.find("event: replay"), std::string::npos);
+}
